When one of the shared unpacking check, the to-screen test or the cost-per-byte test fails, its message says too little to start debugging. A wrong byte deep in a long output is lost, because GoogleTest prints only the beginning of long vectors. A write outside the permitted areas is reported as one decimal address, without its value or the number of such writes. A run that never returns says nothing about how much output it produced. These failures should show where and how things went wrong. What passes or fails must stay the same.

These checks run Z80 code on an emulated machine, so the failure message is often the first evidence of what the routine did. At present the message mostly confirms that something failed. `expect_unpacks` adds the case name in `what`, while the to-screen test and the `cost` lambda add nothing. None of them locates the fault.

The byte comparison is the weakest part. `EXPECT_EQ(r.out, b.out)` hands two vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. The to-screen stream unpacks to 6003 bytes: the first literal 0x3C, the literal 0x42, a match of 6000 bytes and the literal 0x7E. Suppose the last literal comes out as 0x3C. Both printed vectors then show the same alternating 3C and 42, and nothing in the message says that byte 6002 is the wrong one.

I want the comparison itself to find the first difference, so `same_bytes` returns a `testing::AssertionResult`. For that faulty run it says "first difference at byte 6002: got 3C, want 7E; sizes 6003 and 6003". When more output follows the difference, up to eight bytes from each side are shown, which is usually enough to tell a wrong offset from a match that stopped early. The condition is still `got == want`, so it accepts exactly what the vector comparison accepts.

One alternative is a loop with an `EXPECT_EQ` for each byte. It would locate the fault, but a match copied from the wrong offset could then produce thousands of failures and bury the useful one. Printing both vectors in full has the same drawback. A single result with a short window keeps the report readable, and it still works with `<< what` in the shared check.

Stray writes lose information earlier, at the point where they are recorded. The `on_write` callback leaves the written byte unnamed and stores only the address, and the check then prints `r.stray[0]` as a decimal number. A single write of 0xE5 just below an output at 0x6000 is reported as "wrote to 24575". I store the address and the byte as a pair and format them in hex, so the same event becomes "stray writes (1): 0x5FFF=E5". The count separates one slip at a boundary from a runaway copy, and I list at most eight writes so that a runaway does not flood the log.

The classification of writes has to stay exactly as it is. The present condition records an address only when it is outside the output, outside the table and outside the stack window. I test `out` first and then `!table && !stack` in the `else` branch, which selects the same addresses for `stray`. An address that lies in the output and in another permitted area counts as an output write, and it is not stray today either.

A run that fails to return is the third case. The call has a limit of 200,000,000 T-states, and when it is reached the assertion on `r.returned` only reports false. The callback already sees every write, so it can also count those that land in the output and remember the address of the last one. `how_far` turns that into a sentence. No output writes at all suggests trouble before the first literal, while a count far above the output size suggests a copy that keeps going round memory. I count writes rather than distinct bytes, and the message says "writes" for that reason. I do not print the registers, because I would first have to check what the rig leaves in them after a time-out.

The `cost` lambda needs one thing more. It is probably called for several streams within one test, and its two expectations do not say which stream failed. I could pass a name from every call, but that changes all the callers for the sake of a label. The output size is already at hand in `b`, so I add that to both messages. It should be enough to recognise the stream.

The edge cases are in the helpers. If one vector is a prefix of the other, the search stops at the shorter length, and the side that has run out is shown as "nothing", with both sizes at the end of the message. An empty vector works the same way, because both bounds are checked before an element is read. The hex helper prints a fixed number of digits, four for addresses and two for bytes, so the values line up with an assembler listing.

The existing tests should pin this down by continuing to pass, since the expectations keep their conditions and the text is only built when one of them fails. The new messages can be checked by hand by temporarily altering an expected byte or narrowing the permitted stack window. I do not add a test for the wording, because it is meant for a reader and nothing should depend on it.

@@ -21,8 +21,57 @@
 constexpr uint16_t stack_top = 0xFF00;
 
 struct run_result : testsupport::rig_run {
-    std::vector<uint16_t> stray; // writes outside the output, decode_table and the 8 stack bytes
+    // Address and byte of the writes outside the output, decode_table and the 8 stack bytes.
+    std::vector<std::pair<uint16_t, uint8_t>> stray;
+    size_t written = 0;        // writes to the output
+    uint16_t last_written = 0; // where the last of them went
 };
+
+// The low `digits` hex digits of v.
+std::string hex(unsigned v, int digits) {
+    std::string text;
+    while (digits--)
+        text += "0123456789ABCDEF"[v >> 4 * digits & 15];
+    return text;
+}
+
+// Up to eight bytes of v from `from` on, in hex.
+std::string hex_bytes(const std::vector<uint8_t> &v, size_t from) {
+    std::string text;
+    for (size_t i = from; i < v.size() && i < from + 8; ++i)
+        text += " " + hex(v[i], 2);
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether got equals want; a failure says where they part, as gtest cuts long vectors short.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got" << hex_bytes(got, at) << ", want"
+           << hex_bytes(want, at) << "; sizes " << got.size() << " and " << want.size();
+}
+
+// For a run that did not return: how far it got with its output of n bytes.
+std::string how_far(const run_result &r, size_t n) {
+    std::string text = "no return, " + std::to_string(r.written) + " writes to the output of " +
+                       std::to_string(n) + " bytes";
+    if (r.written)
+        text += ", the last at 0x" + hex(r.last_written, 4);
+    return text;
+}
+
+// The number of stray writes and the first eight of them, as address=byte.
+std::string stray_text(const run_result &r) {
+    std::string text = "stray writes (" + std::to_string(r.stray.size()) + "):";
+    for (size_t i = 0; i < r.stray.size() && i < 8; ++i)
+        text += " 0x" + hex(r.stray[i].first, 4) + "=" + hex(r.stray[i].second, 2);
+    return text;
+}
 
 run_result run(const std::vector<uint8_t> &stream, uint16_t dest, size_t n,
                uint16_t entry = decompress) {
@@ -35,12 +84,16 @@
     call.max_tstates = 200'000'000;
     call.before = [](zxrig::Machine &m) { m.set_reg(regIX, 0x80A5); }; // IXL must survive
     run_result r;
-    call.on_write = [&](uint16_t a, uint8_t) {
+    call.on_write = [&](uint16_t a, uint8_t v) {
         bool out = a >= dest && a < dest + n;
         bool table = a >= decode_table && a < decode_table_end;
         bool stack = a >= stack_top - 2 - 8 && a < stack_top;
-        if (!out && !table && !stack)
-            r.stray.push_back(a);
+        if (out) {
+            ++r.written;
+            r.last_written = a;
+        } else if (!table && !stack) {
+            r.stray.push_back({a, v});
+        }
     };
     static_cast<testsupport::rig_run &>(r) =
         testsupport::decompress_on_rig(image(), stream, n, call);
@@ -49,15 +102,15 @@
 
 void expect_unpacks(const built &b, uint16_t dest, const std::string &what) {
     run_result r = run(b.stream, dest, b.out.size());
-    ASSERT_TRUE(r.returned) << what;
-    EXPECT_EQ(r.out, b.out) << what;
+    ASSERT_TRUE(r.returned) << what << ": " << how_far(r, b.out.size());
+    EXPECT_TRUE(same_bytes(r.out, b.out)) << what;
     EXPECT_EQ(r.de, static_cast<uint16_t>(dest + b.out.size())) << what;
     EXPECT_EQ(r.hl, stream_at + b.stream.size()) << what;
     EXPECT_EQ(r.iy, b.last_offset_entry < 0 ? 32820 : 32768 + b.last_offset_entry) << what;
     EXPECT_EQ(r.af >> 8, 16) << what;
     EXPECT_TRUE(r.af & 0x40) << what << ": zero flag";
     EXPECT_EQ(r.ix & 0xFF, 0xA5) << what << ": IXL";
-    EXPECT_TRUE(r.stray.empty()) << what << ": wrote to " << (r.stray.empty() ? 0 : r.stray[0]);
+    EXPECT_TRUE(r.stray.empty()) << what << ": " << stray_text(r);
 }
 
 } // namespace
@@ -172,16 +225,17 @@
 TEST(Decompress, ToScreen) {
     built b = build(all_widths(13), 0x3C, {lit(0x42), match(6000, 2), lit(0x7E)});
     run_result r = run(b.stream, 0x4000, b.out.size(), decompress_to_screen);
-    ASSERT_TRUE(r.returned);
-    EXPECT_EQ(r.out, b.out);
+    ASSERT_TRUE(r.returned) << how_far(r, b.out.size());
+    EXPECT_TRUE(same_bytes(r.out, b.out));
     EXPECT_EQ(r.de, 0x4000 + b.out.size());
 }
 
 TEST(Decompress, CostPerByte) {
     auto cost = [](const built &b) {
         run_result r = run(b.stream, 0x6000, b.out.size());
-        EXPECT_TRUE(r.returned);
-        EXPECT_EQ(r.out, b.out);
+        // The size tells which of the streams failed.
+        EXPECT_TRUE(r.returned) << b.out.size() << " bytes: " << how_far(r, b.out.size());
+        EXPECT_TRUE(same_bytes(r.out, b.out)) << b.out.size() << " bytes";
         return r.tstates;
     };
     // Eight more literals: eight flag bits (ADD A,A 4, JR NZ 12, JR C 12), one more bit byte
